The front ends' agreement test barely exercises the graph controls. It sets the two marks once, A before B, and zooms once, inwards, and only because the test loop recognises one step by its wording. Rewording that step would silently drop the marks and the zoom while the test still passed.

Let a step say for itself what it does to the graph. Also compare the page and the window after zooming back out, and after mark A is moved past mark B, both once the take-over has been undone. The existing steps and checks must stay as they are.

Each Step carries one function for the page and one for the window's Session, and nothing for the window's Graph. The graph is a separate object that the test drives itself, so the marks and the zoom have ended up in the loop. There they run only when step.what equals "paused, gone back to tick 150". The label is meant to describe the step in the test's messages, yet here it also decides what the test does.

That is fragile in a quiet way. If someone rewords the label in the table and not in the loop, the comparison is false, and neither the page nor the graph gets marks or a zoom. Both sides then miss the same input, so they still agree and the test passes with less covered. The arrangement also discourages new graph cases, because each one needs another string comparison. That is probably why the test zooms only inwards and has mark A before mark B.

I give Step an optional third function, graph, which takes the Graph and the Session as const. It comes after dropped and defaults to nullptr, so the existing initialisers remain valid, including the take-over step that ends in true. The loop calls it when it is set, after step.window and before graph.Follow. That is where the marks are set today, so the view still draws a graph that has taken them in. A separate enum or flag for "marks here" would be smaller, but it would still keep the action away from the step that it belongs to.

The graph function receives the session because mark B is set from session.ticks(), while the page is given the literal 150. That difference is worth keeping: if the seek left the session somewhere else, the two marks would differ and the comparison would probably show it. Writing 150 on both sides would lose this. The page's calls for marks and zoom move into the step's page function, after elastica_seek. They keep their order among the page's calls, and the window's session does not depend on them.

For the tick 150 step, the inputs are the same before and after. Today the label matches, so the graph gets A at 100, B at 150 and Zoom(true), and the page gets 100, 150 and a zoom argument of 1. With the new function the values are identical, but they no longer depend on the label. If the label read "paused at tick 150" in the table alone, the present loop would set no marks at all, whereas the new one would still set both.

Two steps follow the undone take-over. The first passes 0 to elastica_graph_zoom and false to Graph::Zoom, so the outward direction is compared too. By then the replay has been taken over, so the graph is probably following a live timeline and not a replay, which makes it a different case from the zoom at tick 150. The second moves A to 400 and leaves B at 150. BringBack leaves the session paused at the tick taken over, which is 400, so session.ticks() gives the graph the same tick that the page is given as a literal. A now stands 250 ticks after B, where it used to stand 50 ticks before it, so the readings between the marks are compared in the reverse order as well.

Neither new step touches the session, so its window function is an empty lambda. It can't be left out, because the loop calls step.window unconditionally and an empty std::function would throw. Both steps leave dropped false, since nothing remains to bring back once the take-over is undone. The time bars are compared after these steps too, which checks that a change to the graph alone leaves them in agreement.

I don't assert particular spans or mark texts. This test is about the two front ends agreeing, and fixed figures would tie it to the example recording. The comment on Step needs rewording, because the page's function must now match two functions on the window's side, not one.

@@ -46,15 +46,18 @@
   return child;
 }
 
-// One thing the user does, to the page and to the window's session alike.
+// One thing the user does, to the page and to the window's session and graph alike.
 struct Step {
-  // Both functions must do the same thing, each to its own side, or the comparisons after the step
-  // mean nothing.
+  // The page's function must do what the window's and the graph's do together, or the comparisons
+  // after the step mean nothing.
   const char* what;
   std::function<void(ElasticaPage*)> page;
   std::function<void(Session&)> window;
   // Checked against the session after the step: true only where droppedTicks() must be above zero.
   bool dropped = false;  // with ticks a take-over dropped, to bring back
+  // Runs after the window's, so the session it reads already stands where the step takes it. None
+  // for a step that leaves the graph's marks and span alone.
+  std::function<void(Graph&, const Session&)> graph = nullptr;
 };
 
 }  // namespace
@@ -204,10 +207,20 @@
          [](ElasticaPage* p) {
            elastica_pause(p, 1);
            elastica_seek(p, 150);
+           elastica_graph_mark(p, 0, 100);
+           elastica_graph_mark(p, 1, 150);
+           elastica_graph_zoom(p, 1);
          },
          [](Session& s) {
            s.Pause(true);
            s.Seek(150);
+         },
+         false,
+         [](Graph& g, const Session& s) {
+           g.SetMark(elastica::GraphMark::A, 100);
+           // The seek has just brought the session to tick 150, the number the page is given.
+           g.SetMark(elastica::GraphMark::B, s.ticks());
+           g.Zoom(true);
          }},
         {"at four times the speed, playing",
          [](ElasticaPage* p) {
@@ -232,6 +245,15 @@
          true},
         {"the take-over undone", [](ElasticaPage* p) { elastica_bring_back(p); },
          [](Session& s) { s.BringBack(); }},
+        {"zoomed back out", [](ElasticaPage* p) { elastica_graph_zoom(p, 0); }, [](Session&) {},
+         false, [](Graph& g, const Session&) { g.Zoom(false); }},
+        // B still stands at 150, so the readings between the marks now run backwards.
+        {"mark A moved past mark B", [](ElasticaPage* p) { elastica_graph_mark(p, 0, 400); },
+         [](Session&) {}, false,
+         [](Graph& g, const Session& s) {
+           // The undoing has left the session at tick 400, where it was taken over.
+           g.SetMark(elastica::GraphMark::A, s.ticks());
+         }},
     };
     // The energies first, then a phase plot and a second line.
     for (const char* chosen : {"t:kinetic,gravity,springs,total", "m1.y:m1.vy,m2.vy"}) {
@@ -260,16 +282,7 @@
       for (const Step& step : steps) {
         step.page(page);
         step.window(session);
-        // Marks at the tick it stands at, and a zoom, alike in both.
-        if (std::string(step.what) == "paused, gone back to tick 150") {
-          graph.SetMark(elastica::GraphMark::A, 100);
-          // The seek has just brought the session to tick 150, the number the page is given below.
-          graph.SetMark(elastica::GraphMark::B, session.ticks());
-          graph.Zoom(true);
-          elastica_graph_mark(page, 0, 100);
-          elastica_graph_mark(page, 1, 150);
-          elastica_graph_zoom(page, 1);
-        }
+        if (step.graph) step.graph(graph, session);
         // The graph takes in the session's new state before the view draws it; the other way round
         // the view would lag a step behind the page.
         graph.Follow(session);
